Several ColorPicker tests pass even when the picker misbehaves. A stored brightness of 0.509 is recorded just like 0.50, an eased fade-in passes as linear, the end of the fade-in is read from the model alpha, and a picker that kept its delegate alive would go unnoticed. The tests also do not check a brightness drag released outside the slider, a hue picked below full brightness, or whether a re-embedded band still reports. A nib without a picker crashes the fixture instead of failing the test. Make these tests catch such faults, keeping every existing check.

The picker's behaviour looks right to me. What is wrong is the logic of some of its tests, because they reach a green result without establishing what their names promise. I go through the places where a wrong picker would still pass, and I change the tests only. Every expectation I write has to follow from the documented behaviour of `ColorPicker`, `Slider` and `View`, or from a check that holds already.

The first fault is in `RecordingDelegate`. It records a brightness as `std::to_string(brightness).substr(0, 4)`, which cuts the text and does not round it. A picker that stores 0.509 produces "0.509000", which is cut to "0.50", and that matches the expected "brightness 0.50". So any value from 0.50 up to just below 0.51 passes for 0.5. With the full text recorded, 0.509 gives "brightness 0.509000" and no longer equals "brightness 0.500000".

I consider comparing the number with a tolerance, but the log is a vector of strings whose order matters, and splitting the brightness out of it would lose that order. Six decimals are precise enough to catch a wrong value and still absorb float noise. The brightness drag is checked with `EXPECT_FLOAT_EQ` against 0.75F, which allows four float steps, or roughly 0.00000024. A value that close still prints as "0.750000", so the sharper text does not make the test fragile. The two expectations that spell out a brightness have to change along with the recorder.

The second fault is in the `ColorPickerTest` fixture. Its constructor takes `objects.at(0)`, casts it with `dynamic_pointer_cast`, and calls `picker->setFrame` straight away. If the nib's first object is some other view, the cast gives null and the call goes through a null pointer. That most likely ends the whole test program before any test body has a chance to report the problem.

A fatal gtest assertion is the natural guard, but the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. An EXPECT in the constructor would only record the failure and then crash anyway. So the setup belongs in `SetUp()`, where a failed ASSERT ends the setup and gtest skips the test body. The order of the steps stays as it is, since embedding the band and the final layout both depend on the picker being in the window.

At the end of `SetUp()` I also assert that the hue band has its slider. `ColorPickerView` makes that slider at the first layout with a width, and `huePoint` dereferences it without a check. If the layout ever stops giving the band a width, a message about the missing slider is more useful than another null dereference.

The brightness slider test has a name that ends in `StoresOnTouchUpInside`, yet it only lifts the finger inside. A picker that stored the brightness on every lift would pass it. I therefore repeat the movement and release at y = 580. The picker occupies y from 300 to 450, so that point is 130 points below its bottom edge and well past the 70-point tracking margin of `Control`. The slider should still read 0.75, while the log should hold only "show 255 128 128".

The vertical move before that release keeps the same x, so it should add no second "show" entry: a slider sends `valueChanged` only when its value changes. I set the slider back to 0.5 and clear the log before the second gesture, because otherwise the finger would come down away from the thumb's position at 0.75. Setting the value in code sends no event, so this reset leaves no trace in the log.

The hue test expects "brightness 0.500000" because a slider at exactly 1 drops to 0.5 before a new colour shows. A picker that forced 0.5 for any brightness would also satisfy that. I want separate cases at 0.75, 0.5 and 0.25, each dragging the hue to blue. At 0.75 the slider must stay at 0.75, the picked hue must read "0 0 255" and the shown colour "128 128 255". At 0.25 the shown colour is "0 0 128".

In those cases I check that there are exactly two delegate calls and that the first is the expected "show". That is enough to exclude a brightness call. I leave the text of the second call alone, since whether it carries the plain or the shifted colour is a separate question that I would rather not settle by assumption. Each case starts from a newly embedded band and a red `colorValue`, so it cannot depend on how the picker treats a hue that is already selected.

The test for a missing delegate resets the fixture's pointer and then taps the controls. If the picker held a strong reference, the delegate would live on and receive those taps, and the test would still pass because only `colorValue` is checked. Asserting that `picker->delegate()` is null makes the premise explicit. I also set the brightness to 1 before `selectColor`, so the store that goes with the drop to 0.5 runs without a delegate. The slider must end at 0.5 and the swatch must be "0 0 255".

The embedding test drags the first band to 0.5 and later expects the new band at 0, but it never confirms that the drag did anything. A drag that missed the thumb would leave the first band at 0 as well, and the comparison would mean little. I assert the 0.5 first. A band at 0 can also be one whose handlers were never connected, so I drag the new band to blue and expect the show and select calls.

The fade is checked at its midpoint only when showing, where an eased curve agrees with a linear one. A smoothstep fade, 3t² − 2t³, gives 0.5 at 0.1 seconds just as a linear fade does. At 0.05 seconds it gives 0.15625, while the linear fade gives 0.25, so the quarter point tells them apart. The end of `show()` is read from `alpha()`, which is the model value and is probably 1 as soon as the fade begins. `presentationAlpha()` is the value that is drawn, so the finished fade has to be judged by it.

I keep the model check at 0.2 seconds and read the drawn value 0.05 seconds later. `hide()` already allows the same 0.25 seconds in total, and this avoids depending on the exact last tick. The quarter and half samples still pin the duration. `hide()` gets the half-way sample and a final model check too, and the fades move into a test of their own, so a failed embedding assertion cannot hide a broken fade. All the earlier embedding and fade checks remain.

@@ -32,7 +32,8 @@
 public:
     void colorPickerDidSelectColor(const gfx::Color& color) override { log.push_back("select " + describe(color)); }
     void colorPickerDidChangeTextBrightness(double brightness) override {
-        log.push_back("brightness " + std::to_string(brightness).substr(0, 4));
+        // All six decimals: cut to two, a stored 0.509 would read as 0.50.
+        log.push_back("brightness " + std::to_string(brightness));
     }
     void colorPickerDidToggleShadows(bool enabled) override { log.push_back(enabled ? "shadows on" : "shadows off"); }
     void colorPickerDidUpdateColor(const gfx::Color& color) override { log.push_back("show " + describe(color)); }
@@ -49,16 +50,20 @@
 /// A picker from the interface file, 375 x 150 in a window, as the menu sets it up.
 class ColorPickerTest : public ::testing::Test {
 protected:
-    ColorPickerTest() {
+    /// Not the constructor: a fatal assertion here stops the test before it uses a picker that is not there.
+    void SetUp() override {
         vayuna::registerColorPickerNib();
         auto objects = ui::NibRegistry::loadNib("ColorPicker", owner);
-        picker = std::dynamic_pointer_cast<ColorPicker>(objects.at(0));
+        ASSERT_FALSE(objects.empty()) << "the interface file makes no top-level view";
+        picker = std::dynamic_pointer_cast<ColorPicker>(objects.front());
+        ASSERT_TRUE(picker) << "the interface file's first view is not a ColorPicker";
         picker->setFrame({0, 300, 375, 150});
         window->addSubview(picker);
         window->layoutIfNeeded();
         picker->embedColorPickerView();
         picker->setDelegate(delegate);
         window->layoutIfNeeded();
+        ASSERT_TRUE(picker->colorPickerView()->slider()) << "the layout gave the hue band no slider";
     }
 
     /// The hue slider's point for `value`, in the window.
@@ -147,7 +152,7 @@
     touches.drag(huePoint(0), huePoint(1.0 / 3.0), {.duration = 0.1, .steps = 1});
     EXPECT_EQ(picker->brightnessSlider()->value(), 0.5F);
     EXPECT_EQ(describe(picker->colorValue()), "0 255 0");
-    EXPECT_EQ(delegate->log, (Log{"brightness 0.50", "show 0 255 0", "select 0 255 0"}));
+    EXPECT_EQ(delegate->log, (Log{"brightness 0.500000", "show 0 255 0", "select 0 255 0"}));
 
     // Released far below the band: shown, not stored.
     delegate->log.clear();
@@ -166,7 +171,42 @@
     const double travel = slider->bounds().width() - ui::Slider::defaultHeight;
     touches.drag(start, {start.x + travel / 4.0, start.y}, {.duration = 0.1, .steps = 1});
     EXPECT_FLOAT_EQ(slider->value(), 0.75F);
-    EXPECT_EQ(delegate->log, (Log{"show 255 128 128", "brightness 0.75"}));
+    EXPECT_EQ(delegate->log, (Log{"show 255 128 128", "brightness 0.750000"}));
+
+    // Released far below the slider: shown, not stored.
+    slider->setValue(0.5F);
+    delegate->log.clear();
+    touches.touchDown(start);
+    touches.moveTo({start.x + travel / 4.0, start.y});
+    touches.moveTo({start.x + travel / 4.0, 580});
+    touches.touchUp();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75F);
+    EXPECT_EQ(delegate->log, (Log{"show 255 128 128"}));
+}
+
+TEST_F(ColorPickerTest, AHuePickedBelowFullBrightnessLeavesTheBrightnessAlone) {
+    struct Case {
+        float brightness;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0.75F, "128 128 255"}, // half way to white
+        {0.5F, "0 0 255"},      // as picked
+        {0.25F, "0 0 128"},     // half way to black
+    };
+    for (const auto& [brightness, shown] : cases) {
+        SCOPED_TRACE(shown);
+        picker->embedColorPickerView(); // each case from a band at 0
+        window->layoutIfNeeded();
+        picker->setColorValue(gfx::Color::red());
+        picker->brightnessSlider()->setValue(brightness);
+        delegate->log.clear();
+        touches.drag(huePoint(0), huePoint(2.0 / 3.0), {.duration = 0.1, .steps = 1});
+        EXPECT_EQ(picker->brightnessSlider()->value(), brightness);
+        EXPECT_EQ(describe(picker->colorValue()), "0 0 255"); // the hue itself, not the shifted colour
+        ASSERT_EQ(delegate->log.size(), 2u);                  // shown and selected, no brightness stored
+        EXPECT_EQ(delegate->log.front(), "show " + shown);
+    }
 }
 
 TEST_F(ColorPickerTest, TheSwitchAndOkReachTheDelegateAndDoNothingWithoutOne) {
@@ -175,15 +215,22 @@
     EXPECT_EQ(delegate->log, (Log{"shadows on", "confirm"}));
 
     delegate.reset(); // the menu is gone
+    ASSERT_EQ(picker->delegate(), nullptr); // and the picker does not keep it alive
     touches.tap(*picker->shadowsSwitch());
     touches.tap(*picker->okButton());
+    // The picker's own side still works, the drop from full brightness included.
+    picker->brightnessSlider()->setValue(1.0F);
     picker->selectColor(gfx::Color::blue());
     EXPECT_EQ(picker->colorValue(), gfx::Color::blue());
-}
-
-TEST_F(ColorPickerTest, EachEmbeddingStartsAFreshBandAndShowAndHideFadeLinearlyIn02Seconds) {
+    EXPECT_EQ(picker->brightnessSlider()->value(), 0.5F);
+    picker->updatePickedColor();
+    EXPECT_EQ(describe(*picker->pickedColorView()->backgroundColor()), "0 0 255");
+}
+
+TEST_F(ColorPickerTest, EachEmbeddingStartsAFreshBandThatReachesTheDelegate) {
     touches.drag(huePoint(0), huePoint(0.5), {.duration = 0.1, .steps = 1});
     const auto first = picker->colorPickerView();
+    ASSERT_NEAR(first->slider()->value(), 0.5F, 1e-5); // moved: a band at 0 is another one
     picker->embedColorPickerView();
     window->layoutIfNeeded();
     EXPECT_EQ(first->superview(), nullptr);
@@ -192,17 +239,35 @@
     EXPECT_EQ(container->subviews().size(), 1u);
     EXPECT_EQ(picker->colorPickerView()->slider()->value(), 0.0F);
 
+    // The picker listens to the new band.
+    picker->brightnessSlider()->setValue(0.5F);
+    delegate->log.clear();
+    touches.drag(huePoint(0), huePoint(2.0 / 3.0), {.duration = 0.1, .steps = 1});
+    EXPECT_EQ(describe(picker->colorValue()), "0 0 255");
+    EXPECT_EQ(delegate->log, (Log{"show 0 0 255", "select 0 0 255"}));
+}
+
+TEST_F(ColorPickerTest, ShowAndHideFadeLinearlyIn02Seconds) {
     picker->setAlpha(0);
     picker->show();
-    driver.advance(0.1);
+    // A quarter of the way too: an eased fade is also at 0.5 half way.
+    driver.advance(0.05);
+    EXPECT_NEAR(picker->presentationAlpha(), 0.25, 1e-6);
+    driver.advance(0.05);
     EXPECT_NEAR(picker->presentationAlpha(), 0.5, 1e-6);
     driver.advance(0.1);
     EXPECT_EQ(picker->alpha(), 1.0);
+    driver.advance(0.05);
+    EXPECT_EQ(picker->presentationAlpha(), 1.0); // what is drawn, not only the model value
+
     picker->hide();
     driver.advance(0.05);
     EXPECT_NEAR(picker->presentationAlpha(), 0.75, 1e-6);
-    driver.advance(0.2);
+    driver.advance(0.05);
+    EXPECT_NEAR(picker->presentationAlpha(), 0.5, 1e-6);
+    driver.advance(0.15);
     EXPECT_EQ(picker->presentationAlpha(), 0.0);
+    EXPECT_EQ(picker->alpha(), 0.0);
 }
 
 TEST(HueBand, ColumnsRunThroughTheHuesInsideARoundedStrip) {
